The site report test makes its pictures with one password only, the default `admin`. The one camera that refuses it is therefore always refused, and nothing shows that the password we pass decides who gets a picture. A command that ignored the given password and always tried `admin` would still pass.

Please cover a site with two passwords. Whichever password is given, the cameras that have it should get their picture and the others should be reported as refused. A camera whose web server is off should read as no answer either way. The existing checks must stay as strict as they are.

The present test makes its report with pictures once, with `--pictures --user admin --wait 2` and no password argument to `lab.Tarsel`. That member of `Lab` takes the password as a last parameter, puts it in `TARSEL_PASSWORD` and defaults it to `admin`. So the only password this test ever uses for pictures is the default one, and the comment above the call says that Stairs-2 refuses it.

That leaves a real hole. The checks expect 13 figures, 10 embedded JPEG pictures, 3 "no picture" boxes, and the reason "refused" for Stairs-2. All of these hold if the command reads `TARSEL_PASSWORD`, but they also hold if it ignores the variable and always tries `admin`. They would equally hold if Stairs-2 were refused for some reason that has nothing to do with its password. The positive half is missing: the same kind of camera sending its picture once the right password is given.

The direct way to close this is to run the command with a password other than the default and expect the refusals to move. I want both directions on the same set of cameras, because then the password is the only input that differs between the two runs. If Reception and Lobby get a picture with `admin` and are refused with `other`, while Stairs-1 and Stairs-2 do the opposite, no explanation by model, address or order fits.

I considered a second run in the existing large lab with the password `other`. I decided against it because that lab also holds the ONVIF device of another maker, and the existing checks do not tell me which reason the report gives when such a device rejects a password. It probably reads as refused too, but I would be guessing at a text. A small lab with only our own cameras lets me expect just the reasons that are already pinned: "refused" for a wrong password and "no answer" for a web server that is off.

The small lab therefore has five cameras on one adapter: two with `admin`, two with `other`, and Kitchen with `refuseConnections`. Kitchen matters because it separates the two reasons. Its result must not depend on the password, so it reads "no answer" in both runs. It also means that a picture is missing for a reason other than a refusal in each run, which mirrors the mix in the larger report.

Each password gets a freshly built lab. Running both passwords against the same cameras would be quicker, but every camera except Kitchen would then have seen a wrong login, or would see one after a right login. Cameras may hold a grudge after failed logins, and I have not checked whether the simulated ones do. Building the lab inside the loop removes the question at the cost of one more setup, and `Lab` tears itself down at the end of each iteration.

Take the password `admin` first. I expect exit status 5, the message "5 camera(s) in", the path and then ", 2 with a picture". The report should have 5 figures, 2 JPEG sources, 2 "yes" cells and 3 "no picture" boxes. Those boxes belong to Stairs-1 and Stairs-2 with "refused" and to Kitchen with "no answer". Exit status 5 is what the existing run already gives when some of the pictures are missing.

With the password `other`, every one of those numbers is the same, and only the names change: Reception and Lobby are now refused. This is why the counts alone are not enough here. Suppose the command always used `admin`. The second run would still show 2 pictures and exit 5, so the status, the message and the counts would all pass. The search for "refused" followed by the caption of Reception would fail, which is exactly the signal I want. The present test would pass in full against such a command.

For the cameras that do get a picture, I avoid assuming how the image and its caption are arranged, because the existing checks only fix the markup of a box without a picture. Elimination does the job instead. There are 5 figures, 3 of them are "no picture" boxes, and those 3 are matched by name and reason, so the 2 JPEG pictures can only belong to the remaining cameras. I still check that each of these names occurs in the report and is not marked as refused, so that a failure names the camera directly.

Two tests now need the same knowledge of the markup, so it should live in one place. `ExpectPictures` takes the number of cameras and the number of pictures and checks the figures, the JPEG sources, the "no picture" boxes and the "yes" cells. Called with 13 and 10 it expects 13, 10, 3 and 10, which are exactly the values the existing test spells out today. `NoPicture` builds the text for a reason and a name, and `Summary` builds the message on stderr.

I checked that none of this loosens the existing test. `NoPicture("refused", "Stairs-2")` gives the same string that the loop concatenates now, and `Summary(13, html, 10)` gives the same message. The loop also gains the missing text in its failure output, which the current version leaves out. `ReportPath` only moves the construction of the file name, so the path under `/tmp` is unchanged and stays unique through the lab's name.

A failed count inside a helper is reported at the helper's line, which could leave it unclear which run it came from. In the new test I put the password in a `SCOPED_TRACE`, so every failure in an iteration carries it. The large test calls `ExpectPictures` once, and there the expected value 13 or 10 already says enough. I keep the setup and the exit status as `ASSERT` checks, as the existing test does, since the report is not worth reading if the command failed outright.

I leave the browser out of the new case. The large test already covers printing, and the question here is only which camera gets a picture and why another does not. That can be read from the HTML, so another Chromium start for each password would cost time without pinning anything about passwords. The report file is removed at the end of each iteration, as the existing test does with its own.

The opening comment of the file describes what the tests cover, so it should mention the site with two passwords. Beyond that nothing else has to change: the lab configuration uses keys that the large lab already relies on, and `Lab::Tarsel` accepts the password today. No new header is needed either, because the names sit in plain arrays of `const char*`.

@@ -5,6 +5,8 @@
 // others; a saved search makes the same list; and a real browser (headless Chromium, inside
 // the lab) prints it on a few A4 pages where every camera's name and MAC, the ONVIF device's
 // maker and the count by maker can be read, in English and Chinese.
+// A smaller lab whose cameras have two passwords shows that the password given decides which
+// of them have a picture and which are refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
                "scopes": ["onvif://www.onvif.org/name/Car-Park"]}}]
 })";
 
+// Two cameras for each of two passwords, and one whose web server is off for both.
+const char kTwoPasswordsLab[] = R"({
+  "host": {"adapters": [
+    {"name": "office", "lan": "office", "address": "192.168.10.5/24", "alias": "Office LAN"}]},
+  "cameras": [
+    {"lan": "office", "name": "Reception", "model": "TRL-D320", "mac": "00:1B:2C:A0:00:01", "ip": "192.168.10.21", "password": "admin"},
+    {"lan": "office", "name": "Lobby", "model": "TRL-D320", "mac": "00:1B:2C:A0:00:02", "ip": "192.168.10.22", "password": "admin"},
+    {"lan": "office", "name": "Stairs-1", "model": "TRL-B210", "mac": "00:1B:2C:A0:00:03", "ip": "192.168.10.23", "password": "other"},
+    {"lan": "office", "name": "Stairs-2", "model": "TRL-B210", "mac": "00:1B:2C:A0:00:04", "ip": "192.168.10.24", "password": "other"},
+    {"lan": "office", "name": "Kitchen", "model": "TRL-D510", "mac": "00:1B:2C:A0:00:06", "ip": "192.168.10.26", "web": {"refuseConnections": true}}]
+})";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +65,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Where a test writes the report of its lab.
+std::string ReportPath(const Lab& lab) {
+    return "/tmp/tarsel-lab-report-" + lab.Name() + ".html";
+}
+
+// What the command says on stderr once the report is written.
+std::string Summary(size_t cameras, const std::string& html, size_t pictures) {
+    return std::to_string(cameras) + " camera(s) in " + html + ", " + std::to_string(pictures) +
+           " with a picture";
+}
+
+// What the report shows for a camera without a picture: the reason, then its caption.
+std::string NoPicture(const std::string& reason, const std::string& name) {
+    return "<b>no picture</b>" + reason + "</div><figcaption><b><bdi>" + name;
+}
+
+// A figure for every camera, with a picture in so many of them; the cameras that sent their
+// picture are the verified ones.
+void ExpectPictures(const std::string& report, size_t cameras, size_t pictures) {
+    EXPECT_EQ(Count(report, "<figure>"), cameras);
+    EXPECT_EQ(Count(report, "src=\"data:image/jpeg;base64,"), pictures);
+    EXPECT_EQ(Count(report, "<b>no picture</b>"), cameras - pictures);
+    EXPECT_EQ(Count(report, "<td>yes</td>"), pictures);
 }
 
 // Prints the report to PDF with headless Chromium inside the lab's host namespace (no
@@ -82,7 +121,7 @@
 TEST(LabSiteReport, EveryCameraWithItsPictureOrWhyNotAndABrowserPrintsIt) {
     Lab lab(kSiteLab);
     ASSERT_TRUE(lab.Ok()) << lab.Error();
-    const std::string html = "/tmp/tarsel-lab-report-" + lab.Name() + ".html";
+    const std::string html = ReportPath(lab);
     std::string out, err;
 
     // Ten pictures: Stairs-2 refuses the password, Dock-South has no web server and IPCAM's
@@ -91,17 +130,13 @@
                                 " --site 'Demo <Site>' --pictures --user admin --wait 2",
                             &out, &err))
         << err;
-    EXPECT_NE(err.find("13 camera(s) in " + html + ", 10 with a picture"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(Summary(13, html, 10)), std::string::npos) << err;
     const std::string report = ReadFile(html);
-    EXPECT_EQ(Count(report, "<figure>"), 13u);
-    EXPECT_EQ(Count(report, "src=\"data:image/jpeg;base64,"), 10u);
-    EXPECT_EQ(Count(report, "<b>no picture</b>"), 3u);
-    for (const char* missing : {"refused</div><figcaption><b><bdi>Stairs-2",
-                                "no answer</div><figcaption><b><bdi>Dock-South",
-                                "no answer</div><figcaption><b><bdi>IPCAM"})
-        EXPECT_NE(report.find(std::string("<b>no picture</b>") + missing), std::string::npos);
-    EXPECT_EQ(Count(report, "<td>yes</td>"), 10u);  // the ten that sent their picture
+    ExpectPictures(report, 13, 10);
+    for (const std::string& missing :
+         {NoPicture("refused", "Stairs-2"), NoPicture("no answer", "Dock-South"),
+          NoPicture("no answer", "IPCAM")})
+        EXPECT_NE(report.find(missing), std::string::npos) << missing;
     // The ONVIF device: its maker (read with the password), its mark and its picture.
     for (const char* onvif : {"<td><bdi>Northwind Optics</bdi></td><td><span class=\"nw\"><bdi>ONVIF</bdi>",
                               "<tr><td><bdi>Northwind Optics</bdi></td><td class=\"n\">1</td></tr>",
@@ -145,3 +180,36 @@
     std::remove(saved.c_str());
     std::remove(html.c_str());
 }
+
+TEST(LabSiteReport, ThePasswordGivenDecidesWhichCamerasHaveAPicture) {
+    const struct {
+        const char* password;
+        const char* pictured[2];
+        const char* refused[2];
+    } cases[] = {{"admin", {"Reception", "Lobby"}, {"Stairs-1", "Stairs-2"}},
+                 {"other", {"Stairs-1", "Stairs-2"}, {"Reception", "Lobby"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        // A new lab each time: no camera has been asked with the other password before.
+        Lab lab(kTwoPasswordsLab);
+        ASSERT_TRUE(lab.Ok()) << lab.Error();
+        const std::string html = ReportPath(lab);
+        std::string out, err;
+        ASSERT_EQ(5, lab.Tarsel("report --out " + html + " --pictures --user admin --wait 2",
+                                &out, &err, c.password))
+            << err;
+        EXPECT_NE(err.find(Summary(5, html, 2)), std::string::npos) << err;
+
+        // The three without a picture are known by name, so the two pictures are the others'.
+        const std::string report = ReadFile(html);
+        ExpectPictures(report, 5, 2);
+        for (const char* name : c.refused)
+            EXPECT_NE(report.find(NoPicture("refused", name)), std::string::npos) << name;
+        EXPECT_NE(report.find(NoPicture("no answer", "Kitchen")), std::string::npos);
+        for (const char* name : c.pictured) {
+            EXPECT_NE(report.find(name), std::string::npos) << name;
+            EXPECT_EQ(report.find(NoPicture("refused", name)), std::string::npos) << name;
+        }
+        std::remove(html.c_str());
+    }
+}
